WorkAreaOf subtracts the taskbar's full rectangle even where it extends past the screen's edges. A bar whose border hangs over the edge, one that has slid mostly off the screen, or one lying on a neighbouring monitor therefore makes the work area too small, and forms are centred off the true middle. The work area should lose only the part of the taskbar that covers the screen.

WorkAreaOf computes barWidth and barHeight as plain differences of the taskbar's edges and takes one of them off the screen's size. That is right only when the rectangle lies entirely within the screen. The only check on its position is that taskbarRight is above 0, so any pixels beyond the other edges are subtracted as if they covered the desktop. DisplayInfo permits such rectangles, since its fields are plain integers, and its taskbarState comment mentions a bar that hides itself, which is probably a case where most of the rectangle lies off the screen.

Take a screen of 1024 by 768 pixels at 15 twips each, so 15360 by 11520. A bar with left -2, top 740, right 1026 and bottom 770 counts today as 30 high, and the height falls by 450 to 11070. Only 28 of those rows are on the screen, so the height should be 11100. With top 766 and bottom 796 the error is larger: today's result is again 11070, although only 2 rows are covered and 11490 is correct. CenterFormPlacement halves the space left in this area, so half of the error ends up in a form's top position.

I want to clip each direction of the bar to the screen before anything is decided from it. A small helper, VisibleSpan, can do this for one direction, and using it for both keeps the two calculations alike. Clipping only the amount subtracted at the end would not be enough, because alongSide also depends on the sizes. A full-height bar with left -1000 and right 60 has a raw width of 1060, fails the barWidth < pixelWidth test and takes the whole height away. Its clipped width is 60, so it correctly narrows the width instead.

Clipping creates one case that needs its own answer. A bar on a monitor to the right, with left 1024, right 2048, top 738 and bottom 768, has a clipped width of 0 but still a clipped height of 30. Without a further check it would go to the height branch and cost 450 twips. If either size is 0, the bar does not touch this screen, so the full area has to be returned. VisibleSpan must also never return a negative number, otherwise a bar further away would slip past that check and could enlarge the area.

For a bar that lies wholly on the screen, clipping changes neither size, so the example in the comment still gives 11070. The conditions on taskbarState and taskbarRight stay as they are. Tests should pin down the overhanging bar at 11100, the mostly hidden bar at 11490, the bar on the right-hand monitor at the full 15360 by 11520, and a side bar with left -2, top -2, right 60 and bottom 770, which should take 60 pixels, or 900 twips, off the width. The std::min and std::max calls need the algorithm header.

@@ -7,6 +7,7 @@
  */
 #include "core/window_helpers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tolvarin {
@@ -40,6 +41,14 @@
   return hook;
 }
 
+// How many pixels of the span from start to end lie on a screen that reaches from 0 to extent;
+// 0 when the span misses the screen altogether.
+int VisibleSpan(int start, int end, int extent) {
+  const int first = std::max(start, 0);
+  const int last = std::min(end, extent);
+  return std::max(last - first, 0);
+}
+
 // The form currently shown pseudo-modally.
 ShowableForm*& CurrentPseudoModal() {
   static ShowableForm* current = nullptr;
@@ -62,9 +71,14 @@
   // Example at 1024 by 768 pixels and 15 twips each: 15360 by 11520. A bar with left 0, top 738,
   // right 1024 and bottom 768 is 30 high and not along a side, so the height drops by 450 to
   // 11070.
+  // Only the part of the bar on the screen counts: with left -2, top 740, right 1026 and bottom
+  // 770 the bar covers 28 rows, not 30, and the height drops by 420 to 11100.
   if (display.taskbarState != 0 && display.taskbarRight > 0) {
-    const int barWidth = display.taskbarRight - display.taskbarLeft;
-    const int barHeight = display.taskbarBottom - display.taskbarTop;
+    const int barWidth = VisibleSpan(display.taskbarLeft, display.taskbarRight, display.pixelWidth);
+    const int barHeight = VisibleSpan(display.taskbarTop, display.taskbarBottom, display.pixelHeight);
+    // A bar that misses the screen in either direction, such as one on a neighbouring monitor,
+    // takes no room here.
+    if (barWidth == 0 || barHeight == 0) return area;
     const bool alongSide = barHeight >= display.pixelHeight && barWidth < display.pixelWidth;
     if (alongSide) {
       area.width -= barWidth * display.twipsPerPixelX;
